PNG files always carry an alpha channel, even when the picture is fully opaque, as a screenshot usually is. That channel then says nothing, yet it makes the encoder process four bytes per pixel and can make the file larger than it needs to be. A PNG of a picture whose pixels all have alpha 255 should be stored as plain RGB. A picture with any pixel below 255 must keep its alpha channel and its exact values. Colours, picture size, function signatures and JPEG output must stay as they are.

The PNG branch of `WriteEncoded` calls `stbi_write_png_to_func` with a fixed channel count of 4 and a stride of `width * 4`. The alpha values never influence that choice, so a picture with alpha 255 everywhere is stored as RGBA exactly like one with real transparency. `WriteImage` is what the graphics code calls with its pixels, and those are probably opaque most of the time. For such a picture the fourth byte of each pixel is a constant that a decoder can supply by itself.

The format has to depend on the data. Always writing RGB would be simpler, but it would destroy the transparency of any picture that has some. A parameter on `WritePng` would push the decision onto callers, who would have to scan the pixels themselves to answer it correctly, and it would change a declared interface. The encoder already holds the pixels, so it can settle the question by looking at their alpha bytes. The rule is strict: a single pixel with alpha 254 is enough to keep RGBA, because the RGB form must lose no information.

I put the decision in a helper named `EncodePng`, which `WriteEncoded` calls in its PNG branch. It asks `IsOpaque` first. If the answer is no, it makes the same stb call as today, with 4 channels and the caller's buffer. If the answer is yes, `ToRgb` builds a packed copy and stb receives it with 3 channels and a stride of `width * 3`. The stride must change together with the channel count, since the copy has no gaps between pixels. The result is still a bool, so the `if (!encoded)` branch handles a failure in either form as before.

Take a picture 2 wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present stb gets all eight bytes, channel count 4 and stride 8. With the new code `IsOpaque` returns true, and stb gets 10, 20, 30, 40, 50, 60 with channel count 3 and stride 6. If the last byte is 254 instead, `IsOpaque` returns false and stb gets the original eight bytes, channel count 4 and stride 8, just as it does now.

The buffer's length is separate from `width` and `height`, so it can hold more bytes than the picture uses. Both helpers therefore take a pixel count computed from the two dimensions and do not walk to the end of the vector. Otherwise a stray zero in the unused tail could make an opaque picture look transparent. They also rely on the buffer not being too short and on positive dimensions; `WriteEncoded` probably checks both before it encodes, and I have to confirm that.

The cost is one pass over the alpha bytes, which stops at the first one that is not 255, plus a temporary copy of three bytes per pixel for an opaque picture. I accept that copy because the input is a const reference and cannot be compacted in place, and because stb has a row stride but no pixel stride that would let it skip every fourth byte. In return the PNG filter and compression stages work on three quarters of the input. I expect smaller files in most cases, but the compressed size depends on the picture, so I promise no ratio.

JPEG needs none of this. Its declared behaviour is already that alpha is dropped, so its call keeps channel count 4 and quality 90. What does become noticeable is the channel count inside an opaque PNG: a reader that asks for the file's own format now finds three channels, while one that requests RGBA should get 255 filled in.

A test should decode an opaque PNG and find three channels with unchanged colours, then repeat with one pixel at alpha 254 and find four channels with that value preserved. A third case should give an opaque picture a longer buffer with zeros after the last pixel and still expect three channels. Using a width and height that differ would also catch a wrong stride.

@@ -2,7 +2,7 @@
  * Encodes RGBA8 pixels to PNG or JPEG bytes in memory, then passes the finished bytes to
  * WriteFileAtomic. The public writers differ only in the Format they give one shared encoder,
  * which logs each failure and returns false. WriteImage chooses between them by the file name's
- * ending.
+ * ending. A PNG holds an alpha channel only if some pixel is not fully opaque.
  */
 #include "engine/render/png_writer.h"
 
@@ -18,6 +18,37 @@
 namespace {
 enum class Format { Png, Jpeg };
 
+// True when each of the first `pixels` pixels has alpha 255. Bytes after them do not count.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    if (rgba[i * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// The first `pixels` pixels, packed, without their alpha bytes.
+std::vector<std::uint8_t> ToRgb(const std::vector<std::uint8_t>& rgba, size_t pixels) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* pixel = rgba.data() + i * 4;
+    rgb.insert(rgb.end(), pixel, pixel + 3);
+  }
+  return rgb;
+}
+
+// Stores an opaque picture as RGB, since its alpha channel would say nothing. One pixel below
+// alpha 255 is enough to keep RGBA, so no transparency is lost. The caller has checked the size.
+bool EncodePng(stbi_write_func* append, std::string& data, int width, int height,
+               const std::vector<std::uint8_t>& rgba) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (!IsOpaque(rgba, pixels)) {
+    return stbi_write_png_to_func(append, &data, width, height, 4, rgba.data(), width * 4) != 0;
+  }
+  const std::vector<std::uint8_t> rgb = ToRgb(rgba, pixels);
+  return stbi_write_png_to_func(append, &data, width, height, 3, rgb.data(), width * 3) != 0;
+}
+
 bool WriteEncoded(Format format, const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
   const char* what = format == Format::Png ? "WritePng" : "WriteJpeg";
   // A 2 x 3 picture needs 2 * 3 * 4 = 24 bytes. A longer buffer passes, and its tail is ignored.
@@ -32,7 +63,7 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), static_cast<size_t>(size));
   };
   const bool encoded = format == Format::Png
-                           ? stbi_write_png_to_func(append, &data, width, height, 4, rgba.data(), width * 4) != 0
+                           ? EncodePng(append, data, width, height, rgba)
                            : stbi_write_jpg_to_func(append, &data, width, height, 4, rgba.data(), 90) != 0;
   if (!encoded) {
     Debug::LogError(Str(what, ": ", path, ": encoding failed"));
